When a local step fails while an open file is being resized or extended, the file can be left damaged. A failed truncation has already dropped the blocks behind the new end, a failed extension has already lengthened the file, and a block that lost its id can still count as uploaded. A failed size change must leave the file's content and length as they were. A write that cannot extend the file should be treated like other failed writes: bytes already written are counted, the next flush reports the failure, and a full disk gets the usual single retry after a commit.

cloud_ftruncate changes fc->blocks first and does the fallible work afterwards. When block i exists, the list is resized to i + 1 at once; otherwise extendBlocksLocked grows it. Only then does makeBlockWritable run on block i, followed by ::ftruncate, and either can fail and return. The size in fc->meta is set after that, so a failure leaves a changed block list beside an unchanged recorded size.

Take a 20 MiB file, which has three blocks of 8, 8 and 4 MiB, and truncate it to 1,000,000 bytes while the copy of block 0 fails. Today the list is already down to one block when the error status is returned, so 12 MiB are gone from the open file, including any changes in them that were not yet uploaded. With the new order, block 0 is prepared first, the failure returns before the resize, and all three blocks are still in the list.

Growth has the mirror problem. Extending a 3 MiB file to 20 MiB gives i = 2 and o = 4194304. extendBlocksLocked pads the old last block to 8388608 bytes and appends, and if the file for block 2 then cannot be created, the caller gets an error but the list counts 16 MiB. I therefore prepare the new last block as a separate BlockInfo that the list does not hold yet, extend the list once that block is ready, and put it into slot i as the final step. If the extension itself fails, nothing is appended and the separate block is released, which removes its private file.

I considered keeping the order and undoing the changes on failure. That would mean holding on to the dropped blocks and cutting the padded block back to its old length, and that cut can fail as well. Doing the fallible work first needs no undo. The cost is that a shrink no longer frees the private copies of the dropped blocks before it copies block i, so on a completely full disk it may fail where it succeeds today. I accept that, because the failure then loses nothing.

Reordering alone is not enough, because makeBlockWritable clears b.id and points b.path at the copy before it opens that copy. If the open fails, or a caller's ::ftruncate fails afterwards, b.state can still be BLOCK_UPLOADED with an empty id. The documented meaning of that state is that the service has the block under its id, so a flush would probably put an empty id into the commit. Setting BLOCK_DIRTY where the id is cleared matches the documented states and makes the next flush seal the block again. The successful paths mark the block dirty anyway, so for them the state only changes slightly earlier.

contentWrite has a related gap: when extendBlocksLocked fails, it returns r directly. That skips the contract that the next flush reports a failed write, and in a synchronous write over several blocks it would also hide the bytes already counted in done. It skips the retry after a commit on a full disk too. I keep the status in r, leave b and sealTarget empty, and skip writeBlockPart, so that the error handling after that call covers both failures. For example, a write at offset 8388616 into a 1000-byte file must first pad block 0; if that fails with ENOSPC, the present lines return at once, while the new ones set diskFull and reach the retry condition.

The retry has to happen after the context mutex is released, because cloud_flush takes that mutex itself. This is why the status leaves the locked scope instead of being handled inside it. In cloud_ftruncate the mutex of block i is now held while extendBlocksLocked may lock the old last block, which follows the documented order of higher index before lower.

Tests should make private copies fail, for instance by making the temporary directory unwritable, and then try a shrink and a growth of an uploaded file. Both should return an error, and the length and every byte should read back unchanged. A write past the end under the same condition should fail, and once the directory is writable again, the next flush should return that failure and the one after it 0.

@@ -173,6 +173,9 @@
       b.id.clear();
       b.path = copy;
       b.sealPin.reset();  // a sealed version is no longer this block's content
+      // Without an id it is neither sealed nor uploaded, also when the open
+      // below (or the caller's change) fails: the next flush seals it again.
+      b.state = BLOCK_DIRTY;
     }
     // else: a private copy whose file was closed; reopen it.
   } else {
@@ -347,15 +350,15 @@
     TLOG_DEBUG(">block index = ", i, ", block offset = ", o, ", request size = ", remaining);
 
     BlockInfoPtr b, sealTarget;
+    int r = 0;
     {
       ScopedLock lock(fc->mutex);
       TLOG_DEBUG(">fh locked@write");
-      const int r = extendBlocksLocked(*fc, i);
-      if (r != 0) return r;
-      b = materializeLocked(*fc, i);
+      r = extendBlocksLocked(*fc, i);
+      if (r == 0) b = materializeLocked(*fc, i);
       // Entering block i at its start: an earlier block is complete. A hole
       // is sealed as the file's one block of zeros.
-      if (o == 0 && i > 0) {
+      if (r == 0 && o == 0 && i > 0) {
         sealTarget = fc->blocks[(sync || i < 2) ? i - 1 : i - 2];
         if (!sealTarget) sealTarget = holeBlockLocked(*fc);
       }
@@ -364,8 +367,11 @@
 
     int64_t written = 0;
     const int64_t n = std::min<int64_t>(remaining, BLOCK_SIZE - o);
-    bool diskFull = false;
-    const int r = writeBlockPart(fc, b, sealTarget, buf + done, n, o, sync, &written, &diskFull);
+    // A file that could not be extended is a failed write like any other.
+    bool diskFull = r != 0 && r == osFailure(ENOSPC);
+    if (r == 0) {
+      r = writeBlockPart(fc, b, sealTarget, buf + done, n, o, sync, &written, &diskFull);
+    }
     if (r != 0 && diskFull && !committedForRoom) {
       // The disk is full of blocks that nothing may evict, this file's own
       // uploaded blocks among them: committing the content written so far
@@ -422,13 +428,11 @@
       i -= 1;
     }
     TLOG_DEBUG(">block index = ", i, ", block offset = ", o);
-    if (i < static_cast<int64_t>(fc->blocks.size())) {
-      fc->blocks.resize(static_cast<size_t>(i + 1));
-    } else {
-      const int r = extendBlocksLocked(*fc, i);
-      if (r != 0) return r;
-    }
-    BlockInfoPtr b = materializeLocked(*fc, i);
+    // The new last block is made ready before the list changes: a failure
+    // leaves the file with the content and the length it had.
+    const bool inside = i < static_cast<int64_t>(fc->blocks.size());
+    BlockInfoPtr b = inside ? fc->blocks[static_cast<size_t>(i)] : std::make_shared<BlockInfo>();
+    if (!b) b = newHoleRecord();
     ScopedLock blockLock(b->mutex);
     if (b->length != o || b->state != BLOCK_DIRTY || !b->path.empty()) {
       const int r = makeBlockWritable(*b, *fc);
@@ -438,6 +442,14 @@
     b->length = static_cast<uint32_t>(o);
     b->state = BLOCK_DIRTY;
     countPrivateCopy(*b);
+    if (inside) {
+      fc->blocks.resize(static_cast<size_t>(i + 1));
+    } else {
+      // Locks the old last block under b's mutex: higher index first.
+      const int r = extendBlocksLocked(*fc, i);
+      if (r != 0) return r;  // nothing appended; b goes with its file
+    }
+    fc->blocks[static_cast<size_t>(i)] = b;
   }
   if (fc->meta) fc->meta->setSizeAndMtime(size, nowMicroseconds());
   fc->changes.fetch_add(1);
